In convert(), nine steps can refuse a run, and each one writes out its own ending by hand. Some destroy the resource and tell the finding, some show the resource's error text first, and some say nothing. Each then repeats the same trace exit with status 1. The rule about when the resource has to be gone is easy to break, and the comment above the function states it wrongly for the error text endings. Please define each kind of refusal once, and keep the messages, their order, the status and the traced source line of each refusing step as they are.

convert() has nine steps that can refuse a run once the resource exists, and they end in three ways. Three of them reset the resource, call tell and leave with 1: an unsupported client, a missing full backup and a pending job. Four call showError on the living resource: a failed insertVeProfile, a pendingResult other than 0, a failed validateSetup and a failed submitJob. The other two, initializeVeDefaults and prepareRestoreTask, leave with 1 and no message from convert() itself.

The weakness is that the kind of ending is never named. A reader has to infer it from the order of two or three statements, and whoever adds a step has to copy the right group. The groups look alike but have opposite requirements: the tell endings drop the resource before the message, while showError dereferences it. Copying the reset from one group into the other gives showError(*resource) on an empty unique_ptr, which compiles and fails only when that step refuses.

The comment above the function makes this worse. It says that the resource is gone before the final message of each path, but showError reads getError() from the resource, so on four paths the resource has to be alive. The statement holds for the tell endings, the usage page and the success message. I want the comment to say exactly that, because it is what a maintainer consults before touching these lines.

I put the endings into a small class, Refusal, in the anonymous namespace next to showError. It offers byFinding, byErrorText and quietly, each of which returns the status so that the step can return it directly. A class fits better than three free functions, because the endings share the trace, the resource and the FirstFinding, and free functions would need these passed at most calls. Its constructor also does the reportTo call, so the object that collects the finding is the one that later tells it. The functions are [[nodiscard]], since calling one without returning its result would let a refused run go on.

Refusal holds a reference to the unique_ptr and not to the CB2VResource. After a failed enableVeProfile, convert() assigns a plain CB2VResource to the same pointer and carries on to prepareRestoreTask and submitJob. A reference to the first object would dangle at that point, and byErrorText would read freed memory when submitJob fails. Through the pointer it reads the object that actually ran submitJob, as showError(*resource) does today. The replacement gets no reportTo call today, and I leave that so.

The trace needs care. Trace::leave takes a Located, which records the source line where the literal is converted, and that line tells which step refused, because all the exits share the text ", rc=1". If the literal simply moved into a helper, every refusal would log the helper's line. So each function takes a line parameter that defaults to __builtin_LINE(), the same device that Located uses, and the default is evaluated at the call in convert(). byFinding and byErrorText hand their line on to quietly explicitly, because otherwise quietly would record a line inside the class.

The failed validateSetup doesn't fit byErrorText directly. Today it shows the text, then calls deleteVeProfile, then writes the exit line. With byErrorText before the deletion, the exit line would precede whatever deleteVeProfile logs. With the deletion first, the error text might already have been overwritten, which I would have to check. I keep showError and deleteVeProfile in their order there and let quietly end the path, so its comment has to cover the case where the caller has already shown the message.

Take a client "alpha" with configuration "weekly" that isClientSupported rejects. Today the resource is reset, tell gets the finding with the arguments "alpha" and "weekly", and trace.leave writes ", rc=1" and returns 1. Under the new lines byFinding receives the same two strings, resets the same pointer, calls tell with them and returns quietly(line), which is again 1 with the same text. For the backup and pending cases the argument list is empty; tell's own default is probably the same empty list, which is worth a look.

Now take a run that isn't a console job, where insertVeProfile returns 1 and the error text is "no such host". Today showError writes "no such host" and a newline to stderr, and the run leaves with 1. byErrorText makes the same showError call and returns 1. If guiJob is true, preparesTarget is false and the step is not tried, because that condition stays in front of the call.

The pending check keeps its two conditions in their present order. If pending is true and pendingResult is 1 at the same time, the first branch wins today, so the user gets the finding and not the error text. That still holds, since if (pending) still returns first. I don't fold the two into one ending, because they tell different things and only one of them can do without the resource.

I leave a few things alone. A null resource still leaves through trace directly, since Refusal's constructor dereferences the pointer and must not run before that test. The usage and success paths keep their own resets, as they aren't refusals. I also don't give the two silent steps a message, because that would change what the user sees, and whether their implementations already tell something needs checking separately. The main program takes its status from execute(), so the refusal value has to stay 1; it now has a name, REFUSED, used for both the result and the traced number.

A test should drive convert() through each of the nine refusals and pin the status 1 together with the message or its absence. The most useful cases are validateSetup failing, where the text must appear before the profile is deleted, and submitJob failing after enableVeProfile has failed, which exercises the replaced resource. A check with tracing at level 5 should compare two different refusals and expect different line numbers in their exit lines, since a slip in handing on the line would otherwise go unnoticed.

@@ -25,6 +25,41 @@
 void showError(const CB2VResource& resource) {
     Suite::writeTerminal(stderr, resource.getError() + "\n");
 }
+
+constexpr int REFUSED = 1; // the status of a run that is refused
+
+// The ends of a refused run. Each traces the exit with the line of the step that calls it, and gives the
+// status. The resource stays the caller's, who may put another in its place.
+class Refusal {
+  public:
+    Refusal(Trace& trace, std::unique_ptr<CB2VResource>& resource) : m_trace(trace), m_resource(resource) {
+        m_resource->reportTo(m_found);
+    }
+
+    // Tells what the step has reported. The resource is gone before the message.
+    [[nodiscard]] int byFinding(std::vector<std::string> arguments = {},
+                                std::uint32_t line = __builtin_LINE()) {
+        m_resource.reset();
+        tell(m_found, std::move(arguments));
+        return quietly(line);
+    }
+
+    // Shows the error text, which the resource holds: it must still be there.
+    [[nodiscard]] int byErrorText(std::uint32_t line = __builtin_LINE()) {
+        showError(*m_resource);
+        return quietly(line);
+    }
+
+    // Adds no message: there is none to give here, or the caller has shown it.
+    [[nodiscard]] int quietly(std::uint32_t line = __builtin_LINE()) {
+        return m_trace.leave(REFUSED, Located(", rc=", line), REFUSED);
+    }
+
+  private:
+    Trace& m_trace;
+    std::unique_ptr<CB2VResource>& m_resource;
+    FirstFinding m_found;
+};
 
 } // namespace
 
@@ -57,54 +92,41 @@
     return ZOR_ERROR;
 }
 
-// The resource is gone before the final message of each path.
+// The resource is gone before a finding is told, before the usage page and before the message of success.
+// Only where its own error text is shown does it live on to the end.
 int CZorb2vCommandLine::convert() {
     ClassTrace trace(g_appLog, "CZorb2vCommandLine:CZorb2vCommandLine::convert()");
     std::unique_ptr<CB2VResource> resource = CreateB2VResource(&m_input.veType);
     if (!resource)
         return trace.leave(1, ", rc=", 1);
-    FirstFinding refusal;
-    resource->reportTo(refusal);
+    Refusal refusal(trace, resource);
 
-    if (!resource->isClientSupported(m_input.clientConfig)) {
-        resource.reset();
-        tell(refusal, {m_input.clientName, m_input.configName});
-        return trace.leave(1, ", rc=", 1);
-    }
-    if (resource->isFullBackupAvail(m_input, m_input.configName) != 0) {
-        resource.reset();
-        tell(refusal);
-        return trace.leave(1, ", rc=", 1);
-    }
+    if (!resource->isClientSupported(m_input.clientConfig))
+        return refusal.byFinding({m_input.clientName, m_input.configName});
+    if (resource->isFullBackupAvail(m_input, m_input.configName) != 0)
+        return refusal.byFinding();
     // The console has prepared its profile and made the checks of the target itself.
     const bool preparesTarget = !m_input.guiJob;
     if (preparesTarget && resource->initializeVeDefaults(m_input) != 0)
-        return trace.leave(1, ", rc=", 1);
+        return refusal.quietly();
     if (validateInput(m_input) != 0) {
         resource.reset();
         usage();
     }
     // The profile is recorded before the target is validated, and removed again if that fails. A run that is
     // refused in between leaves it in place.
-    if (preparesTarget && resource->insertVeProfile(m_input) != 0) {
-        showError(*resource);
-        return trace.leave(1, ", rc=", 1);
-    }
+    if (preparesTarget && resource->insertVeProfile(m_input) != 0)
+        return refusal.byErrorText();
     bool pending = false;
     const std::uint32_t pendingResult = resource->isAnyPendingP2Vjob(m_input, pending);
-    if (pending) {
-        resource.reset();
-        tell(refusal);
-        return trace.leave(1, ", rc=", 1);
-    }
-    if (pendingResult != 0) {
-        showError(*resource);
-        return trace.leave(1, ", rc=", 1);
-    }
+    if (pending)
+        return refusal.byFinding();
+    if (pendingResult != 0)
+        return refusal.byErrorText();
     if (preparesTarget && resource->validateSetup(m_input) != 0) {
         showError(*resource);
         resource->deleteVeProfile(m_input.veType, m_input.profileName);
-        return trace.leave(1, ", rc=", 1);
+        return refusal.quietly();
     }
     if (resource->enableVeProfile(m_input.profileName) != 0) {
         // A failed enable ends nothing: what is left of the target is the base's behaviour, so that no task
@@ -113,11 +135,9 @@
         trace.write(LEVEL_FAILURE, "Failed to make Ve Profile visible");
     }
     if (resource->prepareRestoreTask(m_input) != 0)
-        return trace.leave(1, ", rc=", 1);
-    if (resource->submitJob(m_input) != 0) {
-        showError(*resource);
-        return trace.leave(1, ", rc=", 1);
-    }
+        return refusal.quietly();
+    if (resource->submitJob(m_input) != 0)
+        return refusal.byErrorText();
     resource.reset();
     tellUser(MSG_SUBMITTED);
     trace.write(LEVEL_TRACE, "Successfully submitted P2V Conversion job");
